The message screen tests follow actions that succeed much further than actions that come to nothing. A refusal by the server is tried for Hold only. After No to the delete question, the test checks that the screen stays open, but not that no removal call went out or what Back reports. Leaving the composer without sending is not followed through to the view below. Please cover a refused Completed, a declined delete from either folder and a composer left by Back for each answering item. In all of these the view below must learn of neither an edit nor a confirmed change, since a false report makes it reload for nothing.

The view under the message learns about a change in two ways: through isEdit in returnedObject(), and through returnedChange(). Both matter equally when an action fails or is abandoned, because either one can make the view below reload. The present tests check mostly that the signals arrive. I want the same care for the cases where they must not arrive.

The refusal test, aRefusedChangeKeepsTheScreen, triggers the menu item with the literal label "Hold". It then waits for the alert, checks that the message screen is still active and that isEdit() is false, and finally pops the screen and checks isEditHandedBack(). That is a good sequence, but it is run for one item, and it never looks at returnedChange() on the view below. A confirmed change reported after a refusal would therefore pass unnoticed.

The delete test answers "NO", waits 50 ms and compares the active view with the message screen. This shows that the screen stays open. It does not show that nothing was sent: a removal call that goes out in spite of the No, and whose answer does not close the screen within those 50 ms, gets through that check. The test then triggers Delete again, so the state after No is never followed to the view below.

The composer test ends with QVERIFY(isEditHandedBack()), so it follows a composer whose message was sent. A user can just as well open the composer, change their mind and press Back. The composer then hands back an invalid QVariant, because View::returnObject() returns an object that nobody has set. The message screen has to read that as "not sent".

These three situations end in the same way: the user leaves by Back, and the view below must hear of nothing. I put that ending into one member function, leaveWithNothingChanged(). It pops the screen, processes events, checks that the view below is active, and then checks both signals. Writing the ending out in three tests would make it easy to forget returnedChange() in one of them, which is exactly what the refusal test does today.

I keep the two signals as separate checks in that function instead of joining them into one boolean. If one fails, the failed expression says which signal was false information. A QVERIFY inside a helper returns only from the helper and not from the test, but the failure is still recorded. In two of the tests the helper is the last statement, and in the declined delete only a wait and the check for removal calls follow it, so carrying on after a failure is harmless.

For the refusal I make the test data-driven and take its rows from holdAndCompletedPopWithAReloadOnceConfirmed_data(). That function supplies the menu label and the status for the confirmed case, so the confirmed and the refused runs cover the same two items and cannot drift apart. A second table with the same contents would have to be kept in step by hand. The comment about the injected fault mentions Hold by name, so it has to speak of the status call instead.

With the present lines, the refusal test has a single run, for "Hold", and it does not check what was sent. With the new lines there is also a run where item is "Completed" and status is "Completed". After the alert it expects the first UpdateInquiryStatus call to carry the inquiry id 3101 in a list, then "Completed", then an empty string. This matters because the fault is injected for any path and one request only. Comparing the arguments confirms that the status call was really made for the chosen item. The stand-in applies such a fault after the route's handler has run, so a refused call should still be in the gateway's record.

In the existing delete test I add one check after the wait: the operation of the current row must have no recorded calls. It belongs there because the later Yes sends that same operation, and without the check a call caused by the earlier No could satisfy the wait for the confirmed one.

The path from No to Back needs a test of its own, since the existing one goes on to confirm the removal. It runs for both folders by reusing the rows of deleteAsksByFolderAndRemoves_data(), and uses only the trash column. For a message in the inbox, and equally for one in the archive, it expects isEdit() to be false, the view below to hear of no change, and both RemoveMessage and RemoveMessageFromTrash to have no calls. I check both names in each row, because a No that triggers the wrong kind of removal is no better than one that triggers the right kind. The calls are checked last and after a short wait, so that a late one also has time to be recorded.

For the composer I again reuse the existing rows, so that Reply, Resend, Send and Edit are all left unsent once. Take the row with the flag "Draft" and the item "Edit". The test opens the composer, pops it without a return object and looks at the active view, which must be a MessageDetail again. I fetch it anew from the navigator, because a covered view that is not kept alive is destroyed and rebuilt, and the earlier pointer must not be used after that. The new screen must have isEdit() false and the same menu texts as before, and leaving it must report nothing. A message that was not sent remains what it was, so its menu has no reason to differ.

I considered handing back an explicit false from the composer as well. Back is the way a user really abandons it, and an invalid value is what the base class gives in that case, so I stay with that. I also leave a refused removal out of this work. Whether the answer to a removal has the envelope that the injected refusal applies to still has to be checked, and a test should not rest on a guess there.

There is one assumption behind the check on returnedChange(). A message flagged "Newly" is marked read when it is shown, and that is a confirmed change which the view below should learn of. The refusal and the declined delete therefore use a message flagged "Read", where opening it changes nothing. The composer rows use the flags of the existing table, and the class comment of MessageDetail says that only a new message is marked read, so those rows are probably free of that effect too.

No production code has to change for this. The class comment states that only a change the server confirms counts, and the tests pin that down from the other side. The opening comment of the test file describes what is followed to the view below, so it should also say that actions which come to nothing are followed there, and with what expectation.

@@ -6,6 +6,10 @@
  * changes through returnedObject, with isEdit and selectedFolder, and through returnedChange. The
  * screen writes into the very record it was opened with, so several checks read the test's own
  * variable afterwards.
+ *
+ * Actions that come to nothing are followed as far as those that succeed: a change the server
+ * refuses, a delete answered with No and a composer left unsent must all leave the view below
+ * without a word of a change.
  */
 #include "../../TourStateChecks.h"
 #include "../MailTestApp.h"
@@ -65,6 +69,16 @@
     // look the same here.
     bool isEditHandedBack() const {
         return Record::from(below->returnedObject()).value("isEdit").toBool();
+    }
+
+    // Goes back from the message after an action that came to nothing. Both ways in which the view
+    // below learns of a change have to stay silent, as either of them can make it reload.
+    void leaveWithNothingChanged() {
+        app->navigator()->popView();
+        QCoreApplication::processEvents();
+        QCOMPARE(app->navigator()->activeView(), below);
+        QVERIFY(!isEditHandedBack());
+        QVERIFY(!below->returnedChange());
     }
 
 private slots:
@@ -207,13 +221,19 @@
                  1);
     }
 
+    // The same items as in the confirmed case above, this time with the server refusing them.
+    void aRefusedChangeKeepsTheScreen_data() {
+        holdAndCompletedPopWithAReloadOnceConfirmed_data();
+    }
     void aRefusedChangeKeepsTheScreen() {
+        QFETCH(QString, item);
+        QFETCH(QString, status);
         MessageDetail* view = open(message("Read"));
         // The fault below matches any path and is meant for one request. If the client's call were
-        // still to come, it could take the refusal in place of Hold.
+        // still to come, it could take the refusal in place of the status call.
         QVERIFY(app->waitForCalls("GetClientDetail"));
         app->fixture->server().injectFault("*", StandinFault::notSuccess(1));
-        view->viewMenuItems().at(menuOf(view).indexOf("Hold"))->trigger();
+        view->viewMenuItems().at(menuOf(view).indexOf(item))->trigger();
         QVERIFY(GalleryTestApp::waitForAlert());
         QCOMPARE(app->navigator()->activeView(), view);
         QVERIFY(!view->isEdit());
@@ -222,11 +242,14 @@
         QVERIFY(!view->findChild<QWidget*>("loaderMessage") ||
                 !view->findChild<QWidget*>("loaderMessage")->isVisible());
         GalleryTestApp::closeAlerts();
+        // The gateway records a refused call too, so this shows that the chosen item's own status
+        // was asked for.
+        QVERIFY(app->waitForCalls("UpdateInquiryStatus"));
+        QCOMPARE(app->calls("UpdateInquiryStatus").first().arguments,
+                 (QVariantList{QVariantList{3101}, status, ""}));
         // Leaving by Back after the refusal must not report an edit, or the list would reload for
         // a change that never happened.
-        app->navigator()->popView();
-        QCoreApplication::processEvents();
-        QVERIFY(!isEditHandedBack());
+        leaveWithNothingChanged();
     }
 
     // The folder's trash mark decides both the wording and the operation: from the archive the
@@ -253,6 +276,8 @@
         // Gives a wrongly started removal time to close the screen before the check that it is
         // still showing.
         QTest::qWait(50);
+        // Otherwise a call sent on No could pass below for the one that Yes has to send.
+        QVERIFY(app->calls(operation).isEmpty());
         QCOMPARE(app->navigator()->activeView(), view);
         view->viewMenuItems().last()->trigger();
         QVERIFY(GalleryTestApp::waitForAlert());
@@ -263,6 +288,25 @@
         QCOMPARE(app->calls(operation).first().arguments, (QVariantList{0, QVariantList{2801}}));
         QTRY_COMPARE(app->navigator()->activeView(), below);
         QVERIFY(isEditHandedBack());
+    }
+
+    // After No the message stays where it is, in the inbox as in the archive. The test above goes
+    // on to Yes, so the way back from a declined delete is followed here.
+    void aDeclinedDeleteReportsNothing_data() { deleteAsksByFolderAndRemoves_data(); }
+    void aDeclinedDeleteReportsNothing() {
+        QFETCH(bool, trash);
+        MessageDetail* view = open(message("Read", false, trash));
+        QVERIFY(app->waitForCalls("GetClientDetail"));
+        view->viewMenuItems().last()->trigger();
+        QVERIFY(GalleryTestApp::waitForAlert());
+        GalleryTestApp::answerAlert("NO");
+        QVERIFY(!view->isEdit());
+        leaveWithNothingChanged();
+        // Both removals are looked for in each folder, after a moment in which a late call would
+        // still arrive.
+        QTest::qWait(50);
+        for (const char* operation : {"RemoveMessage", "RemoveMessageFromTrash"})
+            QVERIFY2(app->calls(operation).isEmpty(), operation);
     }
 
     // The two draft items differ by type alone: Send passes TYPE_DRAFT, while Edit passes
@@ -302,6 +346,30 @@
         app->navigator()->popView();
         QCoreApplication::processEvents();
         QVERIFY(isEditHandedBack());
+    }
+
+    // Left by Back, the composer hands back nothing at all: no message went out, so there is no
+    // edit to report, whichever item opened it.
+    void aComposerLeftUnsentReportsNothing_data() {
+        theComposerGetsTheTypeAndTheClientAndItsAnswerDecides_data();
+    }
+    void aComposerLeftUnsentReportsNothing() {
+        QFETCH(QString, flag);
+        QFETCH(QString, item);
+        MessageDetail* view = open(message(flag));
+        QVERIFY(app->waitForCalls("GetClientDetail"));
+        const QStringList items = menuOf(view);
+        view->viewMenuItems().at(items.indexOf(item))->trigger();
+        QCOMPARE(opened.value(0).name, QString("SentKindpost"));
+        app->navigator()->popView();
+        QCoreApplication::processEvents();
+        // The message screen was rebuilt, so it is taken from the navigator and not from view.
+        auto* shown = qobject_cast<MessageDetail*>(app->navigator()->activeView());
+        QVERIFY(shown);
+        QVERIFY(!shown->isEdit());
+        // An unsent draft is still a draft: the screen offers what it offered before.
+        QCOMPARE(menuOf(shown), items);
+        leaveWithNothingChanged();
     }
 
     void theBodyIsShownSanitisedAndLoadsNothing() {
